The tests that need a process of their own can pass without having run. The helper that starts them treats exit code 0 as success, and it reports the same 0 when the name matches no test, when inherited shard settings leave the test out, or when the fork or the wait fails. A child that hangs blocks the whole run, and one killed by a signal shows up only as -1. A fresh-process test should pass only if it ran to its end with its checks holding. Otherwise the failure should name the cause, including a child that exceeds a time limit.

runInFreshProcess forks, executes /proc/self/exe again with a filter for one disabled test, waits, and returns the exit code. FirstUseInAFreshProcess compares that code with 0 for six names. Those six tests cover first use and tear-down of the manager, which cannot be checked in the shared process, so this helper is the only thing that vouches for them here. I therefore want to know exactly what a returned 0 proves.

It proves too little. The existing comment already warns that the name must match exactly, because it goes straight into the child's filter. It does not say what happens when the name does not match: googletest selects no tests, and by default an empty selection is a successful run. Renaming one of the disabled tests and forgetting the string would leave a line that passes forever and checks nothing.

The same thing can happen with a correct name. The child inherits the environment through execv, and googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. The filter leaves exactly one test, which gets number 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child decides that the test belongs to the other shard, runs nothing and exits with 0.

The parent's side has a third hole. status starts at 0, and neither a failure of fork nor the result of waitpid is checked. If fork fails, pid is -1 and waitpid(-1, ...) finds no child. status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns success for a process that never existed. A waitpid interrupted by a signal gives the same answer.

Two further weaknesses cost time rather than correctness. waitpid has no bound, so a deadlock in a test such as DISABLED_SeveralThreadsAskFirst would stop the whole program instead of failing one check. And every death by signal is folded into -1, so the failure does not tell a segmentation fault from an abort.

The core of the solution is positive evidence from the child. The helper opens a pipe and passes the number of its write end in an environment variable. The disabled tests get a fixture, NetworkMgrFreshProcess, whose TearDown writes the current test's name to that pipe. The parent accepts the run only if the exit code is 0 and the reported name equals the one it asked for. Neither condition is enough alone: a test with a failed check still reaches TearDown, so the exit code remains necessary.

I considered parsing the child's standard output for googletest's OK line. That would tie the helper to a text format, and DISABLED_LogLineCreatesTheManager captures standard output itself, so the pipe is cleaner. A googletest flag that rejects an empty selection exists only in recent versions, and it would not notice a test that leaves the process halfway. Writing in TearDown rather than SetUp covers that case as well, because the name appears only after the body has returned.

For the environment, freshEnvironment copies the inherited entries except those that begin with GTEST_. That removes the shard variables, and also an inherited output setting with which the child would write to the parent's report file. The child still gets its filter and its permission to run disabled tests on the command line, so it loses nothing it needs. The function takes the inherited array as a parameter, which lets a test pass its own array instead of calling setenv in a process that may have other threads.

The environment and the arguments are both built before fork. Today the filter string is allocated in the child after fork, which is delicate if another thread of the parent holds the allocator's lock at that moment. With everything prepared, the child calls only close, alarm, execve and _exit, all of which are safe there.

The time limit uses alarm in the child. A pending alarm survives execve, and the default action of SIGALRM ends the process, so no polling loop or kill is needed in the parent. The default is 60 seconds, well above the 15 seconds that tickUntil allows a wait by default. The limit is a parameter, so the helper's own test can use 1 second.

The parent closes its write end and reads until end of file, which arrives when the child's end closes, at the latest when the process ends. Then it waits. Both calls repeat after EINTR, and any other waitpid error becomes a failure with its error text. The helper returns a testing::AssertionResult instead of an int, so EXPECT_TRUE prints the cause: the signal number with the seconds allowed, the exit code, or the fact that the test did not run to its end.

Two inputs show the difference. For DISABLED_NameOfNoTest the child exits with 0, so the present helper returns 0 and EXPECT_EQ(0, 0) passes. In the new helper the pipe yields an empty string, which differs from the name, and the result is a failure. For a child that gets SIGKILL, the present helper returns -1, while the new one says that the test was ended by signal 9.

The helper now has enough logic to deserve checks. One test asks for a name that does not exist, and for three small disabled tests: one calls _exit(0) in its body, one raises SIGKILL, and one pauses forever under the 1-second limit. For those three it also checks the message, so that a failure for the wrong reason is noticed. The alarm may fire before the third child reaches its pause, but the signal is the same either way. Another test pins the environment: with HOME, two shard variables and MY_GTEST_NOTE as input, HOME and MY_GTEST_NOTE must remain, followed by the report entry.

The three deliberate misbehavers must not harm anyone who runs all disabled tests in one process. Each first asserts that the report variable is set, so there it fails as an ordinary check instead of killing or hanging the program. The six real tests keep their names and bodies and change only from TEST to TEST_F. Started by hand, they find no report variable, and TearDown writes nothing. The opening comment also has to change, because more than one test now starts fresh processes.

@@ -3,7 +3,8 @@
  * and whose mainLoop is the frame tick. Other threads hand work to the scheduler, and the tick
  * runs timers, then that work, and empties the autorelease pool. Most tests share the manager of
  * this process, so they take their timers away again. Those that depend on a first use, or that
- * take the manager apart, are disabled by name and started by one test in fresh processes.
+ * take the manager apart, are disabled by name and started in fresh processes, each of which has
+ * to report that its test ran to the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +48,107 @@
     int* _destroyed;
 };
 
+// The environment variable that gives a fresh process the number of the pipe end to report on.
+const char kReportFdVariable[] = "NETWORKMGR_TEST_REPORT_FD";
+
+// The fixture of the disabled tests below, which need a process of their own.
+class NetworkMgrFreshProcess : public testing::Test {
+protected:
+    // Reports the name of the test whose body has just ended. Without the variable the test was
+    // started by hand, and there is no one to report to.
+    void TearDown() override
+    {
+        const char* fd = std::getenv(kReportFdVariable);
+        if (fd != nullptr) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_EQ(::write(std::atoi(fd), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+        }
+    }
+};
+
+// The inherited environment without the settings of the test library, since a shard number among
+// them could leave out the one test wanted, and with the pipe end to report on.
+std::vector<std::string> freshEnvironment(char* const* inherited, int reportFd)
+{
+    std::vector<std::string> entries;
+    for (; *inherited != nullptr; ++inherited) {
+        if (std::strncmp(*inherited, "GTEST_", 6) != 0) {
+            entries.emplace_back(*inherited);
+        }
+    }
+    entries.push_back(std::string(kReportFdVariable) + "=" + std::to_string(reportFd));
+    return entries;
+}
+
+// The null-terminated array that execve takes; the strings must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs one of the disabled tests below in a process of its own, where nothing of the
-// runtime exists yet.
-int runInFreshProcess(const char* testName)
-{
-    // The child at once replaces itself with a new run of this same program, so it inherits no
-    // manager, scheduler or threads. The _exit is reached only if that failed, and 127 then makes
-    // the test fail.
+// runtime exists yet. Succeeds only if that test ran to its end and the process exited with 0.
+testing::AssertionResult passesInFreshProcess(const std::string& testName, unsigned int secondsAllowed = 60)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        return testing::AssertionFailure() << "no pipe for " << testName << ": " << std::strerror(errno);
+    }
+    // Everything is built before the fork, so that the child allocates nothing.
+    const std::vector<std::string> arguments = {
+        "/proc/self/exe", "--gtest_filter=NetworkMgrFreshProcess." + testName, "--gtest_also_run_disabled_tests"};
+    const std::vector<std::string> environment = freshEnvironment(::environ, report[1]);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::string filter = std::string("--gtest_filter=NetworkMgrFreshProcess.") + testName;
-        const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
-        ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+        // The child at once replaces itself with a new run of this same program, so it inherits no
+        // manager, scheduler or threads. The alarm stays set across that and ends a child that
+        // hangs. The _exit is reached only if execve failed.
+        ::close(report[0]);
+        ::alarm(secondsAllowed);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return testing::AssertionFailure() << "no process for " << testName << ": " << std::strerror(forkError);
+    }
+
+    // The child holds the only write end now, so the reading stops when the child ends.
+    std::string finished;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        finished.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    ::close(report[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so it is reported as -1 and cannot pass for a
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure() << "no status for " << testName << ": " << std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << testName << " was ended by signal " << WTERMSIG(status) << " ("
+                                           << secondsAllowed << " seconds allowed)";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << testName << " exited with code " << WEXITSTATUS(status);
+    }
+    if (finished != testName) {
+        return testing::AssertionFailure() << testName << " exited with code 0 but did not run to its end";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,18 +273,70 @@
 TEST(NetworkMgr, FirstUseInAFreshProcess)
 {
     // The name goes into the child's filter, so it must match the test's name exactly, prefix
-    // included. Exit code 0 means that the child's checks passed.
-    EXPECT_EQ(runInFreshProcess("DISABLED_LogLineCreatesTheManager"), 0);
-    EXPECT_EQ(runInFreshProcess("DISABLED_SeveralThreadsAskFirst"), 0);
-    EXPECT_EQ(runInFreshProcess("DISABLED_TaskPoolCompletionsArriveThroughTheTick"), 0);
-    EXPECT_EQ(runInFreshProcess("DISABLED_TaskPoolCompletionBeforeTheManagerExists"), 0);
-    EXPECT_EQ(runInFreshProcess("DISABLED_TickWithoutAScheduler"), 0);
-    EXPECT_EQ(runInFreshProcess("DISABLED_DestroyingTheManagerDestroysTheConfiguration"), 0);
+    // included. A name that matches no test is a failure.
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_LogLineCreatesTheManager"));
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_SeveralThreadsAskFirst"));
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_TaskPoolCompletionsArriveThroughTheTick"));
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_TaskPoolCompletionBeforeTheManagerExists"));
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_TickWithoutAScheduler"));
+    EXPECT_TRUE(passesInFreshProcess("DISABLED_DestroyingTheManagerDestroysTheConfiguration"));
+}
+
+TEST(NetworkMgr, FreshProcessPassesOnlyByFinishingItsTest)
+{
+    // The child finds nothing to run, which the test library by itself takes for a success.
+    EXPECT_FALSE(passesInFreshProcess("DISABLED_NameOfNoTest"));
+
+    const struct {
+        const char* name;
+        unsigned int seconds;
+        std::string reason;
+    } cases[] = {{"DISABLED_LeavesBeforeItsEnd", 60, "did not run to its end"},
+                 {"DISABLED_EndsByASignal", 60, "signal " + std::to_string(SIGKILL) + " "},
+                 {"DISABLED_NeverEnds", 1, "signal " + std::to_string(SIGALRM) + " "}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = passesInFreshProcess(c.name, c.seconds);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
+TEST(NetworkMgr, FreshProcessTakesNoTestSettingsFromItsParent)
+{
+    // As shard 1 of 2 the child would leave its only test, number 0, to the other shard.
+    const std::vector<std::string> inherited = {"HOME=/tmp", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                                "MY_GTEST_NOTE=1"};
+    EXPECT_EQ(freshEnvironment(pointersTo(inherited).data(), 5),
+              (std::vector<std::string>{"HOME=/tmp", "MY_GTEST_NOTE=1", "NETWORKMGR_TEST_REPORT_FD=5"}));
+}
+
+// ---- run only by FreshProcessPassesOnlyByFinishingItsTest --------------------------------
+
+// Each first makes sure that it has a process of its own, so that a run of all disabled tests in
+// one process is neither ended nor held up by it.
+TEST_F(NetworkMgrFreshProcess, DISABLED_LeavesBeforeItsEnd)
+{
+    ASSERT_NE(std::getenv(kReportFdVariable), nullptr);
+    ::_exit(0);
+}
+
+TEST_F(NetworkMgrFreshProcess, DISABLED_EndsByASignal)
+{
+    ASSERT_NE(std::getenv(kReportFdVariable), nullptr);
+    ::raise(SIGKILL);
+}
+
+TEST_F(NetworkMgrFreshProcess, DISABLED_NeverEnds)
+{
+    ASSERT_NE(std::getenv(kReportFdVariable), nullptr);
+    for (;;) {
+        ::pause();
+    }
 }
 
 // ---- run only by FirstUseInAFreshProcess -------------------------------------------------
 
-TEST(NetworkMgrFreshProcess, DISABLED_LogLineCreatesTheManager)
+TEST_F(NetworkMgrFreshProcess, DISABLED_LogLineCreatesTheManager)
 {
     // Logging comes before any call to getInstance, so the log call is the first use of the
     // network layer in this process.
@@ -211,7 +349,7 @@
     EXPECT_NE(manager->getScheduler(), nullptr);
 }
 
-TEST(NetworkMgrFreshProcess, DISABLED_SeveralThreadsAskFirst)
+TEST_F(NetworkMgrFreshProcess, DISABLED_SeveralThreadsAskFirst)
 {
     std::atomic<bool> go{false};
     // Sized beforehand so that each thread writes a slot of its own without a lock; the slots are
@@ -240,7 +378,7 @@
     }
 }
 
-TEST(NetworkMgrFreshProcess, DISABLED_TaskPoolCompletionsArriveThroughTheTick)
+TEST_F(NetworkMgrFreshProcess, DISABLED_TaskPoolCompletionsArriveThroughTheTick)
 {
     NetworkMgr::getInstance();
     // Atomic because the worker sets it, whereas completed is plain because the tick sets it on
@@ -254,7 +392,7 @@
     AsyncTaskPool::destroyInstance();
 }
 
-TEST(NetworkMgrFreshProcess, DISABLED_TaskPoolCompletionBeforeTheManagerExists)
+TEST_F(NetworkMgrFreshProcess, DISABLED_TaskPoolCompletionBeforeTheManagerExists)
 {
     // The task finishes before anything has made the manager: its completion waits on the
     // scheduler of the manager made for it, and the first tick delivers it.
@@ -277,7 +415,7 @@
     EXPECT_TRUE(completed);
 }
 
-TEST(NetworkMgrFreshProcess, DISABLED_TickWithoutAScheduler)
+TEST_F(NetworkMgrFreshProcess, DISABLED_TickWithoutAScheduler)
 {
     NetworkMgr* manager = NetworkMgr::getInstance();
     manager->setScheduler(nullptr);
@@ -300,7 +438,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(NetworkMgrFreshProcess, DISABLED_DestroyingTheManagerDestroysTheConfiguration)
+TEST_F(NetworkMgrFreshProcess, DISABLED_DestroyingTheManagerDestroysTheConfiguration)
 {
     NetworkMgr* manager = NetworkMgr::getInstance();
     Configuration::getInstance()->setValue("marker", Value(7));
